Sending one hop is a single long function that splits the URL, opens the request, installs the status callback, sets options and time-outs, and then sends in either read mode. Ending a failed exchange is also written out in four places, and recording that the request has been written in two. A change to one of these rules can easily miss a copy. Give each stage of a hop its own small unit, and state both rules once. Callers must notice nothing: same failures, same error codes, same limits, same order of system calls in both read modes.

I start with `send_once`, because most of the weight sits there. It converts and cracks the URL, builds host and path, creates the `Exchange`, opens the connection and request, installs the callback, switches off redirects, cookies and authentication, sets the system time-outs, adds the headers, and finally sends in one of two quite different ways. Each stage has its own reasons and comments, but they all share one scope, so `parts`, `context`, `never`, `disabled` and `deadline` stay visible long after they matter.

The second problem is how an exchange ends after a failure. `await_step`, `start_step` and `read_some_waiting` each define a local lambda `fail` with the same three statements: close the request, store the failure in `x.ended`, return it as unexpected. `end_of_body` does the same by hand, in a slightly different order. The rule behind them is that a failed exchange is closed and keeps failing the same way, and it deserves one definition.

The third duplicate is smaller but more delicate. The moment the request has been written sets `connected_at` only if `connected` is still false, and then sets `connected`. This is done in `on_status` for `WINHTTP_CALLBACK_STATUS_REQUEST_SENT` and again in the synchronous helper's lambda. In synchronous mode both may run for the same request, so the first-one-wins check matters: `StepKind::head` counts its receive limit from that time. If one copy lost the check, the limit would silently start again.

For the failure rule I use a free function, `fail_exchange`, that returns `std::unexpected<TransferFailure>`. The lambdas differ only in their return type, `std::expected<void, TransferFailure>` or the `std::size_t` variant, and `std::unexpected` converts to both. That avoids a template and lets the existing return statements keep their shape. A member of `Response` would not serve the step functions, and it would need a declaration in the header.

In `end_of_body` the order changes: the request is now closed before `x.ended` is stored, as the three lambdas already do. Both happen on the calling thread, one straight after the other. `close_request` works on the handles, the watch and the signals, so as far as I know it has no interest in `ended`; that is the one thing worth a second look there.

For the written-request rule I give `Signals` a member, `mark_connected`, that expects the mutex to be held. It does not notify. `on_status` notifies after its switch, while the helper has to notify by itself, so leaving notification to the two callers keeps the number of wake-ups as it is. Taking the lock inside the member would not do, because `on_status` already holds it when it reaches the case.

For the hop, the stages become free functions beside the step functions: `split_target`, `open_request`, `install_callback`, `restrict_features`, `set_system_timeouts`, `prepare_request` and `exchange_head`. New private members of `Client` are the obvious alternative, but they would bring WinHTTP types into the header, and nothing in these stages needs a member of `Client` beyond what the `Exchange` already carries. `send_once` keeps filling in the `Response`, since it sets that class's private members.

The setup stages return `std::expected<void, DWORD>` rather than a `bool` with the code left in `GetLastError()`. A `bool` would leave the code exposed to anything that runs between the failing call and the reader, including destructors of locals. Taking it in the return statement right after the call keeps the present precision. `send_once` then turns the code into the same refused failure as now: not connected, not timed out, with that code.

Ownership on an early exit must not change. Today the `Exchange` belongs to `owner` before `WinHttpConnect` is called, so a failure at any later stage goes through `ExchangeCloser`. I keep that: the stages only write into an `Exchange` that is already owned. `request_open` is still set right after the handle exists, and `callback_installed` only after `WinHttpSetStatusCallback` has succeeded, so cleanup sees the same flags as before at each exit.

Two time values need care. `set_system_timeouts` takes its deadline from `x.started`, so `x.started` has to be set before the setup stages instead of after them; its value is the `started` argument either way. `x.hop_started` must remain the time just before sending, because the connect limit counts from it. I therefore set it after `prepare_request` returns, so setup time is still not charged against the connect limit.

As a first example, take a target whose path, query and fragment are `/a?b=1#c`. The present lines join path and extra information and cut at `#`, so WinHTTP gets `/a?b=1`. `split_target` applies the same steps and gives the same path, and an empty path still becomes `/`. An `ftp` target that WinHTTP can crack still ends with `ERROR_WINHTTP_UNRECOGNIZED_SCHEME`, and text it cannot crack with `ERROR_WINHTTP_INVALID_URL`, both before any handle is opened.

As a second example, take a response that declares 1000 bytes and ends after 400. `end_of_body` compares 400 with 1000 and reports a failure with `connected` true, `timed_out` false and no system code. Through `fail_exchange` the values are identical, the request is closed, and the stored failure is the same one. A body that ends at exactly 1000 bytes still returns 0, since the comparison is untouched.

In `exchange_head` the asynchronous mode still runs a send step and then a receive step, and the synchronous mode still runs one head step on a helper thread. Both now use one `send_request` for the `WinHttpSendRequest` arguments, which are written out twice at present. The helper's lambda must go on capturing `context` by value and using the handle it is given, because the calling thread may have let go of the `Exchange` while the call is still running. The redirect comment in `get` points to `send_once` for the option that forbids WinHTTP's own redirects, so it has to name `restrict_features` instead.

No new behaviour needs a new test, but the existing cases carry the proof, and the client tests already create clients with the read mode as a parameter. What they should pin down in both modes is a refused connection, a connect limit, a receive limit before the head, a total limit during the body and a body that breaks off early, each with its `connected`, `timed_out` and `os_error` values. A second read after a failure is also worth checking, because returning the same failure again is exactly what `fail_exchange` now guarantees in one place.

@@ -75,6 +75,13 @@
   bool abandoned = false;
   HINTERNET request = nullptr;
   HINTERNET connection = nullptr;
+
+  // The request has been written, so the connection stood; the first time counts.
+  // Called with `mutex` held; the caller notifies.
+  void mark_connected() {
+    if (!connected) connected_at = Clock::now();
+    connected = true;
+  }
 };
 using SignalsRef = std::shared_ptr<Signals>;
 
@@ -182,8 +189,7 @@
     std::lock_guard lock(signals->mutex);
     switch (status) {
       case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
-        if (!signals->connected) signals->connected_at = Clock::now();
-        signals->connected = true;
+        signals->mark_connected();
         break;
       case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
       case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
@@ -343,15 +349,18 @@
   return {is_connected(x) && !is_tls_failure(code), is_timeout_error(code) || past_total_limit(x), code};
 }
 
+// Ends the exchange with a failure: the request is closed, and every later step
+// fails the same way.
+std::unexpected<TransferFailure> fail_exchange(Exchange& x, TransferFailure failure) {
+  close_request(x);
+  x.ended = failure;
+  return std::unexpected(failure);
+}
+
 // Waits for the step that was started last under the limits. A step that hands
 // WinHTTP memory of the caller (a read) only ever copies data already received, so
 // it never waits on the network and is never cut off while WinHTTP may still write.
 std::expected<void, TransferFailure> await_step(Exchange& x, StepKind kind) {
-  auto fail = [&](TransferFailure failure) -> std::expected<void, TransferFailure> {
-    close_request(x);
-    x.ended = failure;
-    return std::unexpected(failure);
-  };
   std::optional<Clock::time_point> receive_deadline;
   if (kind == StepKind::receive && x.limits.receive) receive_deadline = Clock::now() + *x.limits.receive;
   switch (wait_for_step(x, kind, receive_deadline)) {
@@ -361,35 +370,31 @@
         std::lock_guard lock(x.signals->mutex);
         error = x.signals->error;
       }
-      if (error != 0) return fail(failure_of(x, error));
+      if (error != 0) return fail_exchange(x, failure_of(x, error));
       return {};
     }
     case WaitEnd::connect_limit:
-      return fail({false, true, std::nullopt});
+      return fail_exchange(x, {false, true, std::nullopt});
     case WaitEnd::receive_limit:
     case WaitEnd::total_limit:
       break;
   }
-  return fail({is_connected(x), true, std::nullopt});
+  return fail_exchange(x, {is_connected(x), true, std::nullopt});
 }
 
 // Starts one asynchronous step; its completion is waited for by await_step.
 template <class Start>
 std::expected<void, TransferFailure> start_step(Exchange& x, StepKind kind, Start&& start) {
   if (x.ended) return std::unexpected(*x.ended);
-  auto fail = [&](TransferFailure failure) -> std::expected<void, TransferFailure> {
-    close_request(x);
-    x.ended = failure;
-    return std::unexpected(failure);
-  };
-  if (kind != StepKind::copy && past_total_limit(x)) return fail({is_connected(x), true, std::nullopt});
+  if (kind != StepKind::copy && past_total_limit(x))
+    return fail_exchange(x, {is_connected(x), true, std::nullopt});
   {
     std::lock_guard lock(x.signals->mutex);
     x.signals->done = false;
     x.signals->error = 0;
     x.signals->bytes = 0;
   }
-  if (!start()) return fail(failure_of(x, GetLastError()));
+  if (!start()) return fail_exchange(x, failure_of(x, GetLastError()));
   return {};
 }
 
@@ -412,6 +417,134 @@
   return diagnostics::utf16_to_utf8_lossy(head);
 }
 
+// ---- The stages of one hop; the error of each is the system's code ----
+
+// Where a hop goes, in the parts WinHTTP takes.
+struct HopTarget {
+  std::wstring host;
+  std::wstring path;  // with the query, without the fragment
+  INTERNET_PORT port = 0;
+  bool secure = false;
+};
+
+std::expected<HopTarget, DWORD> split_target(const std::string& target) {
+  const std::wstring url = diagnostics::utf8_to_utf16(target).value_or(std::wstring());
+  URL_COMPONENTS parts{};
+  parts.dwStructSize = sizeof parts;
+  parts.dwHostNameLength = static_cast<DWORD>(-1);
+  parts.dwUrlPathLength = static_cast<DWORD>(-1);
+  parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+  parts.dwSchemeLength = static_cast<DWORD>(-1);
+  if (url.empty() || !WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts))
+    return std::unexpected<DWORD>(ERROR_WINHTTP_INVALID_URL);
+  if (parts.nScheme != INTERNET_SCHEME_HTTPS && parts.nScheme != INTERNET_SCHEME_HTTP)
+    return std::unexpected<DWORD>(ERROR_WINHTTP_UNRECOGNIZED_SCHEME);
+  HopTarget hop;
+  hop.host.assign(parts.lpszHostName, parts.dwHostNameLength);
+  hop.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+  hop.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  if (hop.path.empty()) hop.path = L"/";
+  // The fragment stays on this side.
+  if (const auto hash = hop.path.find(L'#'); hash != std::wstring::npos) hop.path.resize(hash);
+  hop.port = parts.nPort;
+  hop.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  return hop;
+}
+
+std::expected<void, DWORD> open_request(Exchange& x, const HopTarget& hop) {
+  x.connection = WinHttpConnect(x.session->handle, hop.host.c_str(), hop.port, 0);
+  if (!x.connection) return std::unexpected(GetLastError());
+  x.request = WinHttpOpenRequest(x.connection, L"GET", hop.path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                 WINHTTP_DEFAULT_ACCEPT_TYPES, hop.secure ? WINHTTP_FLAG_SECURE : 0);
+  if (!x.request) return std::unexpected(GetLastError());
+  x.request_open = true;
+  return {};
+}
+
+std::expected<void, DWORD> install_callback(Exchange& x) {
+  x.callback_share = new SignalsRef(x.signals);
+  auto context = reinterpret_cast<DWORD_PTR>(x.callback_share);
+  if (!WinHttpSetOption(x.request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
+    return std::unexpected(GetLastError());
+  // A synchronous session's completions are recorded by its helper threads; the
+  // callback is told only of the written request and of the handle's end, not of
+  // every socket read of the body.
+  const DWORD notifications = x.synchronous ? WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_HANDLES
+                                            : WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS;
+  if (WinHttpSetStatusCallback(x.request, on_status, notifications, 0) == WINHTTP_INVALID_STATUS_CALLBACK)
+    return std::unexpected(GetLastError());
+  x.callback_installed = true;
+  return {};
+}
+
+// WinHTTP follows no redirect, keeps no cookie and answers no authentication.
+std::expected<void, DWORD> restrict_features(Exchange& x) {
+  DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
+  DWORD disabled = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION;
+  if (!WinHttpSetOption(x.request, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never) ||
+      !WinHttpSetOption(x.request, WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled))
+    return std::unexpected(GetLastError());
+  return {};
+}
+
+// The system's own limits as a second line behind ours; the wait for a response
+// must be set on every request (Wine's default is to wait for ever). None reaches
+// past the total limit: a head the caller gives up on at the deadline (its
+// helper thread or the system's own asynchronous work still resolving,
+// connecting or in the TLS handshake) ends by then too, even where the client
+// sets no connect limit. Needs `started`, from which the total limit counts.
+std::expected<void, DWORD> set_system_timeouts(Exchange& x) {
+  std::optional<Clock::time_point> deadline;
+  if (x.limits.total) deadline = x.started + *x.limits.total;
+  const int connect_ms = winhttp_ms(within(x.limits.connect, deadline));
+  const int receive_ms = winhttp_ms(within(x.limits.receive, deadline));
+  DWORD response_ms = static_cast<DWORD>(receive_ms);
+  if (!WinHttpSetTimeouts(x.request, connect_ms, connect_ms, receive_ms, receive_ms) ||
+      !WinHttpSetOption(x.request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_ms, sizeof response_ms))
+    return std::unexpected(GetLastError());
+  x.system_connect_ms = connect_ms;
+  return {};
+}
+
+// Everything that comes before sending.
+std::expected<void, DWORD> prepare_request(Exchange& x, const HopTarget& hop, const std::wstring& headers) {
+  if (auto opened = open_request(x, hop); !opened) return opened;
+  if (auto installed = install_callback(x); !installed) return installed;
+  if (auto restricted = restrict_features(x); !restricted) return restricted;
+  if (auto timed = set_system_timeouts(x); !timed) return timed;
+  if (!headers.empty() &&
+      !WinHttpAddRequestHeaders(x.request, headers.c_str(), static_cast<DWORD>(headers.size()), WINHTTP_ADDREQ_FLAG_ADD))
+    return std::unexpected(GetLastError());
+  return {};
+}
+
+BOOL send_request(HINTERNET request, DWORD_PTR context) {
+  return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context);
+}
+
+// Sends the prepared request and waits for the response head under the limits.
+std::expected<void, TransferFailure> exchange_head(Exchange& x) {
+  const auto context = reinterpret_cast<DWORD_PTR>(x.callback_share);
+  if (!x.synchronous) {
+    auto sent = run_step(x, StepKind::send, [&] { return send_request(x.request, context); });
+    if (!sent) return sent;
+    return run_step(x, StepKind::receive, [&] { return WinHttpReceiveResponse(x.request, nullptr); });
+  }
+  return run_step(x, StepKind::head, [&] {
+    return start_blocking(x, [context](HINTERNET request, Signals& signals) {
+      if (!send_request(request, context)) return FALSE;
+      {
+        // Written: the connection stood (the callback says so too, where the
+        // system sends that notification in this mode).
+        std::lock_guard lock(signals.mutex);
+        signals.mark_connected();
+        signals.changed.notify_all();
+      }
+      return WinHttpReceiveResponse(request, nullptr);
+    });
+  });
+}
+
 }  // namespace
 
 void ExchangeCloser::operator()(Exchange* x) const noexcept {
@@ -433,11 +566,7 @@
 // The end of the body: one that comes before the declared length broke off.
 std::expected<std::size_t, TransferFailure> Response::end_of_body() {
   Exchange& x = *exchange_;
-  if (content_length_ && received_ < *content_length_) {
-    x.ended = TransferFailure{true, false, std::nullopt};
-    close_request(x);
-    return std::unexpected(*x.ended);
-  }
+  if (content_length_ && received_ < *content_length_) return fail_exchange(x, {true, false, std::nullopt});
   return 0;
 }
 
@@ -506,18 +635,13 @@
 // only what the query found, so it never waits for the rest of the buffer.
 std::expected<std::size_t, TransferFailure> Response::read_some_waiting(std::span<char> buffer) {
   Exchange& x = *exchange_;
-  auto fail = [&](TransferFailure failure) -> std::expected<std::size_t, TransferFailure> {
-    close_request(x);
-    x.ended = failure;
-    return std::unexpected(failure);
-  };
   // Past the deadline the watchdog's time-out ended the wait, whatever the code.
   auto failed_call = [&](DWORD code) {
-    return fail(failure_of(x, test_seam::completion_at_the_total_limit().value_or(code)));
+    return fail_exchange(x, failure_of(x, test_seam::completion_at_the_total_limit().value_or(code)));
   };
   if (x.limits.total) {
-    if (past_total_limit(x)) return fail({true, true, std::nullopt});
-    if (!x.watch && !start_body_watch(x)) return fail(failure_of(x, ERROR_NOT_ENOUGH_MEMORY));
+    if (past_total_limit(x)) return fail_exchange(x, {true, true, std::nullopt});
+    if (!x.watch && !start_body_watch(x)) return fail_exchange(x, failure_of(x, ERROR_NOT_ENOUGH_MEMORY));
   }
   DWORD available = 0;
   if (!WinHttpQueryDataAvailable(x.request, &available)) return failed_call(GetLastError());
@@ -576,7 +700,7 @@
   const auto headers = header_block(request.headers);
   if (!headers) return refused(ERROR_INVALID_PARAMETER);
 
-  // Redirects are WinHTTP's never (see send_once): each hop is a request of its own,
+  // Redirects are WinHTTP's never (see restrict_features): each hop is a request of its own,
   // so that the policy sees every target before anything is sent to it.
   const auto started = Clock::now();
   std::vector<std::string> previous{request.url};
@@ -607,100 +731,17 @@
 std::expected<Response, TransferFailure> Client::send_once(const std::string& target, const std::wstring& headers,
                                                            Clock::time_point started) {
   auto refused = [](DWORD code) { return std::unexpected(TransferFailure{false, false, code}); };
-  const std::wstring url = diagnostics::utf8_to_utf16(target).value_or(std::wstring());
-  URL_COMPONENTS parts{};
-  parts.dwStructSize = sizeof parts;
-  parts.dwHostNameLength = static_cast<DWORD>(-1);
-  parts.dwUrlPathLength = static_cast<DWORD>(-1);
-  parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-  parts.dwSchemeLength = static_cast<DWORD>(-1);
-  if (url.empty() || !WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts))
-    return refused(ERROR_WINHTTP_INVALID_URL);
-  if (parts.nScheme != INTERNET_SCHEME_HTTPS && parts.nScheme != INTERNET_SCHEME_HTTP)
-    return refused(ERROR_WINHTTP_UNRECOGNIZED_SCHEME);
-  const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-  std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-  path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  if (path.empty()) path = L"/";
-  // The fragment stays on this side.
-  if (const auto hash = path.find(L'#'); hash != std::wstring::npos) path.resize(hash);
+  const auto hop = split_target(target);
+  if (!hop) return refused(hop.error());
   std::unique_ptr<Exchange, ExchangeCloser> owner(new Exchange);
   Exchange& x = *owner;
   x.session = session_;
   x.limits = limits_;
   x.synchronous = reads_ == ReadMode::synchronous;
-  x.connection = WinHttpConnect(session_->handle, host.c_str(), parts.nPort, 0);
-  if (!x.connection) return refused(GetLastError());
-  x.request = WinHttpOpenRequest(x.connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                 WINHTTP_DEFAULT_ACCEPT_TYPES, parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
-  if (!x.request) return refused(GetLastError());
-  x.request_open = true;
-
-  x.callback_share = new SignalsRef(x.signals);
-  auto context = reinterpret_cast<DWORD_PTR>(x.callback_share);
-  if (!WinHttpSetOption(x.request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return refused(GetLastError());
-  // A synchronous session's completions are recorded by its helper threads; the
-  // callback is told only of the written request and of the handle's end, not of
-  // every socket read of the body.
-  const DWORD notifications = x.synchronous ? WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_HANDLES
-                                            : WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS;
-  if (WinHttpSetStatusCallback(x.request, on_status, notifications, 0) == WINHTTP_INVALID_STATUS_CALLBACK)
-    return refused(GetLastError());
-  x.callback_installed = true;
-
-  DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-  DWORD disabled = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION;
-  if (!WinHttpSetOption(x.request, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never) ||
-      !WinHttpSetOption(x.request, WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled))
-    return refused(GetLastError());
-  // The system's own limits as a second line behind ours; the wait for a response
-  // must be set on every request (Wine's default is to wait for ever). None reaches
-  // past the total limit: a head the caller gives up on at the deadline (its
-  // helper thread or the system's own asynchronous work still resolving,
-  // connecting or in the TLS handshake) ends by then too, even where the client
-  // sets no connect limit.
-  std::optional<Clock::time_point> deadline;
-  if (limits_.total) deadline = started + *limits_.total;
-  const int connect_ms = winhttp_ms(within(limits_.connect, deadline));
-  const int receive_ms = winhttp_ms(within(limits_.receive, deadline));
-  DWORD response_ms = static_cast<DWORD>(receive_ms);
-  if (!WinHttpSetTimeouts(x.request, connect_ms, connect_ms, receive_ms, receive_ms) ||
-      !WinHttpSetOption(x.request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_ms, sizeof response_ms))
-    return refused(GetLastError());
-  x.system_connect_ms = connect_ms;
-
-  if (!headers.empty() &&
-      !WinHttpAddRequestHeaders(x.request, headers.c_str(), static_cast<DWORD>(headers.size()), WINHTTP_ADDREQ_FLAG_ADD))
-    return refused(GetLastError());
-
   x.started = started;
+  if (const auto prepared = prepare_request(x, *hop, headers); !prepared) return refused(prepared.error());
   x.hop_started = Clock::now();
-  auto send = [&] {
-    return WinHttpSendRequest(x.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context);
-  };
-  if (x.synchronous) {
-    auto head = run_step(x, StepKind::head, [&] {
-      return start_blocking(x, [context](HINTERNET request, Signals& signals) {
-        if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context))
-          return FALSE;
-        {
-          // Written: the connection stood (the callback says so too, where the
-          // system sends that notification in this mode).
-          std::lock_guard lock(signals.mutex);
-          if (!signals.connected) signals.connected_at = Clock::now();
-          signals.connected = true;
-          signals.changed.notify_all();
-        }
-        return WinHttpReceiveResponse(request, nullptr);
-      });
-    });
-    if (!head) return std::unexpected(head.error());
-  } else {
-    auto sent = run_step(x, StepKind::send, send);
-    if (!sent) return std::unexpected(sent.error());
-    auto received = run_step(x, StepKind::receive, [&] { return WinHttpReceiveResponse(x.request, nullptr); });
-    if (!received) return std::unexpected(received.error());
-  }
+  if (const auto head = exchange_head(x); !head) return std::unexpected(head.error());
 
   DWORD status = 0;
   DWORD size = sizeof status;
